The first-frame check of the column scene looks at only five boxes, and for those it compares position x and z and rotation y. It also reads the clock of a single particle. A box misplaced elsewhere in the column, or turned wrongly about x or z, passes that check.

Please have it cover the whole column on all three axes, and the clock of every particle. Also test demo time and scene time separately: camera and halo orbit must follow demo time, while light, boxes and particle clocks follow scene time, including after a seek back.

The first-frame check walks the boxes 0, 1, 149, 150 and 449. For each it runs `flowPosition` on the base position and compares `position.x`, `position.z` and `rotation.y`. That leaves 445 boxes unexamined at this point, and three of the six components of the five sampled boxes are never compared. The particle side is thinner still: only `s.particle(7)->time` is read.

The formula-based motion test does better for its own sample, because it works out the flow independently with `rollingFlow`. Its sample is still six boxes, however: 0, 2, 74, 149, 150 and 449. An indexing mistake that begins at box 200 and ends before box 449 escapes both lists. A swapped x and z rotation escapes the first-frame check completely.

The second need concerns the clocks. In the motion test, T is the demo time plus 58 s, while the light, the flow field and the particles run on the scene time plus 10 s. Its moments include seeks, but each moment is compared with formulas on its own. I want a test that holds one clock still and moves the other, because a failure there says directly which part reads the wrong clock.

The most obvious way to cover the whole column is to extend the six-box list in the motion test to all 450. I decide against it. That test recomputes the noise by its own route and compares within a tolerance, and steep high octaves can enlarge small rounding differences. I would be asserting a tolerance for 444 boxes where it has not been established. The first-frame check calls the scene's own `flowPosition`, so exact equality is the right demand there, and it extends to every box without any numerical doubt.

I therefore move the box check into a helper, `expectColumnOnFlow`, which takes the scene and a clock. It requires `cubeCount` to be 450 and requires each box to have been loaded. It then compares all three position components exactly and all three rotation components as floats against the flow times 74. I keep the separate `flowed` and `turned` evaluations, since the second call receives a `sample` that the first one has already written. Folding them into one would silently drop that case.

Comparing a box with `flowPosition` of its own `basePositions` entry has a blind spot: if the base position itself is wrong, both sides are wrong together. The motion test already contains the layout formula that closes it, with the x index running fastest, then 50 levels of height, then three layers of depth. I lift it into `columnBase` and let both places use it. For box 74 it gives (1, -0.5, -1), and for box 300 it gives (-1, -24.5, 1). Box 300 appears in neither of the present lists, so nothing in these two checks ties it to that corner today.

In the motion test the substitution changes no expected value. The present lines evaluate `rollingFlow` twice with the same arguments, once for the position and once for the rotation. Evaluating it once and multiplying by 74 gives the same two vectors, assuming `rollingFlow` keeps no state between calls, which its description as a function of point, index and time supports.

For particles, a second helper compares every particle's clock with the expected one. I also want it to fail if the particle array comes out short, otherwise the loop could pass over an empty set. The motion test probably already reaches particle 299, so a lower bound of 300 is safe. I do not assert an exact count, because nothing here settles it.

The clock test draws four frames: demo and scene time both 2000 ms into the span, then demo at 9000 with scene still at 2000, then both at 9000, then both back at 2000. `frameWithSceneClock` sets the two independently, so no new machinery is needed. After every frame the whole column and all particle clocks are checked against the scene time plus 10 s. Since the box comparison is exact, a column that follows demo time fails on the second frame.

Camera and light can be compared exactly between frames that share the clock they depend on, because the same inputs go through the same arithmetic. Halos need more care. Their positions contain the light's, so I compare offsets from the light, and when the light moves, the addition and subtraction round differently. `expectVecNear` with its default tolerance absorbs that rounding and is still far below any real movement.

The opposite direction needs checks too, or a frozen scene would satisfy every equality. Between scene times 2000 and 9000 the shifted clock goes from 12 to 19, which takes the light from about x = -3.96, y = -3.43 to about x = 4.11, y = 0.13. It moves nearly nine units, so requiring more than one unit is comfortable.

The halo offsets depend on T, which goes from 277.5 to 284.5. Halo 0 goes from about (-6.93, 6.07) to about (2.75, 1.81) in x and y. I worked through the other seven as well, and each changes by several units, so the same one-unit bound holds for all eight. For the camera I only require some movement. Its position is a cubed noise value, which can be small, and I have no hand-derived bound to justify anything stronger.

The fourth frame matters because a seek back is where leftover state would show. Camera, light and halo offsets are functions of their clocks, so returning to the first pair of times must give the first places again. I deliberately leave particle positions out of this comparison: they drift by a step each frame, so they depend on the frames drawn before and have no reason to return. Only their clocks are pinned.

What the checks should pin down, then, is the column's layout, every box on its flow point with its turn, every particle's clock, and the split between the two clocks. The existing comparison of neighbouring boxes and the halo arithmetic in the first-frame check stay as they are. The extra cost is 450 flow evaluations, done twice, per checked frame. That is probably small next to building the scene and drawing the frame. The opening comment also has to mention the clocks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The column of boxes through the real frame composition: the render arithmetic (the clock 10 s
 // ahead, the shrunken light path, the flowed boxes and their turns, the halos' wide orbit) and its
-// pictures at 800 x 600.
+// pictures at 800 x 600; and which of the two clocks, demo time or scene time, moves each part of
+// the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,40 @@
 
 constexpr int kFrameMs = 40;
 constexpr int kSpanStartMs = 217500;
+constexpr int kBoxes = 450;
+
+// The base position of box k: the column is 3 wide, 50 high and 3 deep, centred on the origin, with
+// x running fastest, then the height.
+Vec3 columnBase(int k) {
+  const int c = k % 3, b = (k / 3) % 50, a = k / 150;
+  return Vec3(c - 1.0f, b - 24.5f, a - 1.0f);
+}
+
+// Every box of the column on its flow point at `clock`, turned by the flow of its rotation base (its
+// base position) times 74 degrees.
+void expectColumnOnFlow(SceneBordersRollout& s, float clock) {
+  ASSERT_EQ(s.cubeCount, kBoxes);
+  for (int k = 0; k < kBoxes; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(s.gridCube(k), nullptr);
+    expectVecNear(s.basePositions[k], columnBase(k), "base position");
+    Vec3 sample, flowed = s.basePositions[k], turned = s.basePositions[k];
+    s.flowPosition(sample, flowed, k + 1, clock);
+    s.flowPosition(sample, turned, k + 1, clock);
+    const Object3D& box = *s.gridCube(k);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(box.position[axis], flowed[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(box.rotation[axis], turned[axis] * 74.0f) << "axis " << axis;
+    }
+  }
+}
+
+// Every particle's clock at `clock`.
+void expectParticleClocks(SceneBordersRollout& s, float clock) {
+  ASSERT_GE(s.particleCount, 300u);
+  for (unsigned int p = 0; p < s.particleCount; ++p)
+    EXPECT_FLOAT_EQ(s.particle(p)->time, clock) << "particle " << p;
+}
 
 }  // namespace
 
@@ -43,18 +78,7 @@
   EXPECT_NEAR(light.position.y, 10.5 * std::sin(0.5 * a) * 0.33, 1e-4);
   EXPECT_FLOAT_EQ(light.position.z, -9.0f);
 
-  // Boxes on their flow points, turned by the flow of their rotation bases (their base positions)
-  // times 74 degrees.
-  for (int k : {0, 1, 149, 150, 449}) {
-    SCOPED_TRACE(k);
-    Vec3 sample, flowed = s.basePositions[k], turned = s.basePositions[k];
-    s.flowPosition(sample, flowed, k + 1, clock);
-    s.flowPosition(sample, turned, k + 1, clock);
-    const Object3D& box = *s.gridCube(k);
-    EXPECT_EQ(box.position.x, flowed.x);
-    EXPECT_EQ(box.position.z, flowed.z);
-    EXPECT_FLOAT_EQ(box.rotation.y, turned.y * 74.0f);
-  }
+  expectColumnOnFlow(s, clock);
   // Neighbouring boxes flow to nearby places; the column's ends far apart.
   const float neighbours = (s.gridCube(0)->position - s.gridCube(1)->position).length();
   EXPECT_LT(neighbours, 1.5f);
@@ -68,7 +92,7 @@
     EXPECT_NEAR(offset.y, 9.0f * cosf(0.2823f * fh + 0.314f * 278.0f), 1e-4);
     EXPECT_NEAR(offset.z, 1.5f * cosf(sinf(0.74342f * fh + 0.2f * 278.0f)), 1e-4);
   }
-  EXPECT_FLOAT_EQ(s.particle(7)->time, clock);
+  expectParticleClocks(s, clock);
 }
 
 // Camera, light, boxes, halos and particles at chosen moments against the scene's formulas, worked
@@ -94,10 +118,9 @@
     e.cameraPosition = cubedNoiseCamera(field, p, Vec3(8.32f, 7.42f, 8.2f), 8);
     e.lightPosition = lightPathAt(0.5 * clock + 3.14159265358979, 0.33f);
     for (int k : {0, 2, 74, 149, 150, 449}) {
-      const int c = k % 3, b = (k / 3) % 50, a = k / 150;
-      const Vec3 base(c - 1.0f, b - 24.5f, a - 1.0f);
-      e.cubePositions.emplace_back(k, rollingFlow(RollingFlow::Column, field, base, k + 1, clock));
-      e.cubeRotations.emplace_back(k, rollingFlow(RollingFlow::Column, field, base, k + 1, clock) * 74.0f);
+      const Vec3 flowed = rollingFlow(RollingFlow::Column, field, columnBase(k), k + 1, clock);
+      e.cubePositions.emplace_back(k, flowed);
+      e.cubeRotations.emplace_back(k, flowed * 74.0f);
     }
     expectHalosAtLight(
         e, {0, 3, 7},
@@ -106,6 +129,50 @@
     expectParticleDrift(e, field, {0, 1, 150, 299}, {0.1f, 0.25f}, clock);
     return e;
   });
+}
+
+// One clock held while the other moves: the camera and the halos' orbit follow the demo time, the
+// light, the boxes and the particles' clocks the scene time; a seek back finds the same places again.
+TEST(SceneBordersRollout, EachClockMovesItsOwnParts) {
+  SceneHarness h("bordersRolout");
+  auto& s = dynamic_cast<SceneBordersRollout&>(*h.scene());
+  struct Places {
+    Vec3 camera, light;
+    std::vector<Vec3> haloOffsets;  // from the light
+  };
+  // Both times in ms from the start of the span.
+  auto placesAt = [&](int demoMs, int sceneMs) {
+    SCOPED_TRACE("demo " + std::to_string(demoMs) + ", scene " + std::to_string(sceneMs));
+    frameWithSceneClock(h, s, kSpanStartMs + demoMs, sceneMs, kFrameMs);
+    const float clock = sceneMs / 1000.0f + 10.0f;
+    expectColumnOnFlow(s, clock);
+    expectParticleClocks(s, clock);
+    Places places;
+    places.camera = s.camera->position;
+    places.light = s.light()->position;
+    for (unsigned int i = 0; i < 8; ++i) places.haloOffsets.push_back(s.halo(i)->position - places.light);
+    return places;
+  };
+  const Places start = placesAt(2000, 2000);
+  const Places demoMoved = placesAt(9000, 2000);
+  const Places sceneMoved = placesAt(9000, 9000);
+  const Places back = placesAt(2000, 2000);
+
+  EXPECT_GT((demoMoved.camera - start.camera).length(), 0.0f);
+  EXPECT_GT((sceneMoved.light - demoMoved.light).length(), 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(demoMoved.light[axis], start.light[axis]);
+    EXPECT_EQ(sceneMoved.camera[axis], demoMoved.camera[axis]);
+    EXPECT_EQ(back.camera[axis], start.camera[axis]);
+    EXPECT_EQ(back.light[axis], start.light[axis]);
+  }
+  for (unsigned int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT((demoMoved.haloOffsets[i] - start.haloOffsets[i]).length(), 1.0f);
+    expectVecNear(sceneMoved.haloOffsets[i], demoMoved.haloOffsets[i], "halo offset, scene time moved");
+    expectVecNear(back.haloOffsets[i], start.haloOffsets[i], "halo offset, back at the start");
+  }
 }
 
 TEST(SceneBordersRollout, Pictures) {
